On Windows, the folder functions stop working once a path gets long. A folder whose full path reaches 248 characters cannot be created, and paths that reach MAX_PATH cannot be listed, compared or removed. An existing folder that deep is even reported as absent. A tree of definitions with a deep root or long object names can hit this easily.

Creating, testing, listing, comparing and removing should work on such paths, whether they are relative, on a drive or on a network share, and with either slash. Shorter paths and the encoding of names should behave as they do today.

The Win32 calls in this code are the ANSI ones: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA, DeleteFileA and RemoveDirectoryA. Their paths are limited to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and already refuses a folder path of 248 characters, because it reserves room for a short file name inside the new folder. Longer paths are only reachable through the wide calls, with the path prefixed by \\?\.

The failures do not look like length problems to the callers. dossier_existe turns INVALID_FILE_ATTRIBUTES into false, so a folder that is really there is reported as missing, and the code that cleans up the tree skips a folder when dossier_existe says no. Stale files in it would then stay without any message. fichier_contient returns false when the handle cannot be opened, which the caller cannot tell apart from different contents. Only dossier_creer, dossier_lister and the two removal functions give a false that the callers treat as an error.

I want one helper, chemin_large, that converts a path to wide characters and adds the prefix when it is needed, and I want each path-taking call to go through it. Adding the prefix to the existing ANSI strings is not enough, because the ANSI calls keep their limit whatever the path starts with. Declaring the whole program aware of long paths in its manifest would depend on a system setting and on files outside this one. The interface can stay in std::string, so no caller has to change.

The prefix switches off the usual path parsing: forward slashes, "." and relative paths are no longer interpreted. Callers do build paths with "/", for example when they pass d.chemin + "/" + nom to fichier_effacer, so the helper must first resolve the path with GetFullPathNameW, which yields an absolute path with backslashes. A network path then needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ goes through as it was given, since a second prefix would break it.

I add the prefix only when the full path has at least 248 characters, that is MAX_PATH - 12. GetFullPathNameW, asked with an empty buffer, returns the size including the terminator, so the test place <= 248 selects paths of at most 247 characters, as well as the zero that signals a failure. Those go to the wide call converted but otherwise unchanged, and Windows parses them as before. Using the stricter folder limit for every call keeps a single threshold, and it is harmless for the calls that would have accepted slightly more.

Take an absolute folder path of 250 characters whose parent exists. Today CreateDirectoryA refuses it, the error is not ERROR_ALREADY_EXISTS, and dossier_creer returns false. With the helper, place is 251, the path becomes a prefixed one of 254 characters, and CreateDirectoryW can make the folder. By contrast, listing C:\defs gives the pattern C:\defs\*, for which place is 10, so that same pattern reaches FindFirstFileW without a prefix.

Comparison shows the other limit. A folder path of 240 characters and a name of 30 give 271 characters with the separator. CreateFileA fails on that today, so fichier_contient answers false even if the bytes are identical, and a caller that returns early on a match goes on as if the file had changed. With the prefix the file opens and its contents decide the answer.

Listing also has to change on the way out, because WIN32_FIND_DATAW holds wide names while fichiers is a vector of std::string. A second helper, nom_etroit, converts them back with CP_ACP and no flags, the ordinary ANSI conversion, so the callers should see the same names. The order of calls matters here: the conversions may touch the last error, but in the loop they run before FindNextFileW, and GetLastError still follows that call directly. For FindFirstFileW and CreateDirectoryW I keep the wide path in a named variable, so that no temporary is destroyed between the call and the reading of its error.

A test should create a folder of about 300 characters from several components, check that dossier_existe is true, list it, compare and erase a file in it, and remove it. It should do this with "/" and with a relative path, and also at 247 and 248 characters, on either side of the threshold. Each component must stay within the file system's own limit, which the prefix does not lift. The code that writes the definition files still has to be checked: dossier_creer now succeeds on long paths where it used to stop the caller, so a writer that probably has its own limit would fail one step later.

@@ -1,5 +1,6 @@
 /*
- * Does the folder work through the ANSI Win32 calls, accepting both slashes as separators when it
+ * Does the folder work through the wide Win32 calls, since the ANSI ones stop at MAX_PATH; names
+ * and paths still come and go in the ANSI code page. Accepts both slashes as separators when it
  * makes parents. Listing and comparison return false on a read error, and each closes its handle
  * before returning. GetLastError is read straight after the call it concerns, since later calls
  * may overwrite it.
@@ -10,8 +11,48 @@
 
 #include <string_view>
 
+namespace {
+
+// CreateDirectoryW refuses a plain path of this length or more; the other calls go on to MAX_PATH.
+constexpr DWORD kLongueurSimple = MAX_PATH - 12;
+
+// `chemin` in wide characters, made absolute and given the prefix \\?\ when it is too long for a
+// plain path.
+std::wstring chemin_large(const std::string& chemin) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, chemin.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring large(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, chemin.c_str(), -1, &large[0], n);
+  large.pop_back();  // the terminator, which n counts
+  // This size counts the terminator too; zero is an error, left for the real call to report.
+  const DWORD place = GetFullPathNameW(large.c_str(), 0, nullptr, nullptr);
+  if (place <= kLongueurSimple) return large;
+  // Behind the prefix Windows no longer interprets "/", "." or a relative path, so they are
+  // resolved here.
+  std::wstring complet(place, L'\0');
+  const DWORD ecrits = GetFullPathNameW(large.c_str(), place, &complet[0], nullptr);
+  if (ecrits == 0 || ecrits >= place) return large;
+  complet.resize(ecrits);
+  if (complet.compare(0, 4, L"\\\\?\\") == 0 || complet.compare(0, 4, L"\\\\.\\") == 0) return large;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (complet.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + complet.substr(1);
+  return L"\\\\?\\" + complet;
+}
+
+// A file name found by Windows, in the ANSI code page.
+std::string nom_etroit(const wchar_t* nom) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, nom, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string etroit(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, nom, -1, &etroit[0], n, nullptr, nullptr);
+  etroit.pop_back();
+  return etroit;
+}
+
+}  // namespace
+
 bool dossier_existe(const std::string& chemin) {
-  const DWORD attributs = GetFileAttributesA(chemin.c_str());
+  const DWORD attributs = GetFileAttributesW(chemin_large(chemin).c_str());
   return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -25,7 +66,8 @@
     while (!parent.empty() && (parent.back() == '/' || parent.back() == '\\')) parent.pop_back();
     if (!parent.empty() && !dossier_creer(parent)) return false;
   }
-  if (CreateDirectoryA(chemin.c_str(), nullptr)) return true;
+  const std::wstring large = chemin_large(chemin);
+  if (CreateDirectoryW(large.c_str(), nullptr)) return true;
   // Covers a folder made meanwhile by another process, and a path with a trailing separator, whose
   // folder the recursion has just made.
   return GetLastError() == ERROR_ALREADY_EXISTS && dossier_existe(chemin);
@@ -34,28 +76,29 @@
 bool dossier_lister(const std::string& chemin, std::vector<std::string>& fichiers, bool& vide) {
   fichiers.clear();
   vide = true;
-  WIN32_FIND_DATAA trouve;
-  HANDLE h = FindFirstFileA((chemin + "\\*").c_str(), &trouve);
+  WIN32_FIND_DATAW trouve;
+  const std::wstring motif = chemin_large(chemin + "\\*");
+  HANDLE h = FindFirstFileW(motif.c_str(), &trouve);
   // No match at all, not even ".", counts as an empty folder that was read; other errors are
   // failures.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    const std::string nom = trouve.cFileName;
+    const std::string nom = nom_etroit(trouve.cFileName);
     if (nom == "." || nom == "..") continue;
     vide = false;
     const DWORD a = trouve.dwFileAttributes;
     if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0)
       fichiers.push_back(nom);
-  } while (FindNextFileA(h, &trouve));
-  // FindNextFileA also returns zero on an error; only this code means the list was complete.
+  } while (FindNextFileW(h, &trouve));
+  // FindNextFileW also returns zero on an error; only this code means the list was complete.
   const bool lu = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
   return lu;
 }
 
 bool fichier_contient(const std::string& dossier, const std::string& nom, std::string_view contenu) {
-  const std::string chemin = dossier + "\\" + nom;
-  HANDLE h = CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring chemin = chemin_large(dossier + "\\" + nom);
+  HANDLE h = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER taille;
@@ -77,8 +120,8 @@
   return egal && lu == contenu;
 }
 
-bool fichier_effacer(const std::string& chemin) { return DeleteFileA(chemin.c_str()) != 0; }
+bool fichier_effacer(const std::string& chemin) { return DeleteFileW(chemin_large(chemin).c_str()) != 0; }
 
-bool dossier_effacer(const std::string& chemin) { return RemoveDirectoryA(chemin.c_str()) != 0; }
+bool dossier_effacer(const std::string& chemin) { return RemoveDirectoryW(chemin_large(chemin).c_str()) != 0; }
 
 bool noms_sans_casse() { return true; }
